NormalisedWavesOf and TopLayerRemainderWavesOf pick layer coefficients out of the solution by bare subscripts such as c[4 * L - 2] and c[3], while the comments speak of alpha, beta, gamma and delta. Make both read in those terms, with results unchanged, so a wrong subscript cannot hide.

The solved system stores four coefficients per layer, alpha_i, beta_i, gamma_i and delta_i, in columns 4i-3 to 4i. NormalisedWavesOf repeats that layout as four separate subscript expressions, and TopLayerRemainderWavesOf repeats it again as the literals 1 to 4. The comments beside the formulas use the Greek names, so a reader has to translate each subscript before checking a formula. A slip between 4 * L - 2 and 4 * L - 1 would swap beta and gamma, still compile, and give a plausible but wrong stress.

I want the column layout written down once, in a small file-local struct with named members and a function that fills it for a given layer. Both functions then take their coefficients from it. Named constants for the offsets would keep the arithmetic at every use, and a reference into the array would still need numeric subscripts. Returning four doubles by value is cheap and leaves the const double* parameter that callers pass today as it is.

For L = 2, the present code takes p2 from c[6], p4 from c[8], p1 from c[5] and p3 from c[7]. The new code reads c[5] to c[8] as alpha, beta, gamma and delta, and multiplies the same values by the same factors. In the top-layer function, if c[2] is 0.9, free.p2 is 0.7 and down is 0.5, p2 is 0.1 up to rounding both before and after. The order of the operations stays the same too, so the results should match bit for bit.

One difference is that the bottom layer's alpha and gamma are now read, although the L < sys.nLayers condition still keeps them out of the result. That is safe because callers hand over the coefficients of every layer, c[1] to c[4 n]. A test should give each entry of c a distinct value and check all four terms for the first, a middle and the bottom layer, where p1 and p3 must stay zero.

@@ -6,6 +6,14 @@
 namespace velmo {
 
 namespace {
+
+// The coefficients of layer i, columns 4i-3 .. 4i of a solution c.
+struct LayerCoefficients {
+  double alpha, beta, gamma, delta;
+};
+LayerCoefficients CoefficientsOf(const double* c, int i) {
+  return {c[4 * i - 3], c[4 * i - 2], c[4 * i - 1], c[4 * i]};
+}
 
 // Solves for alpha_i, beta_i, gamma_i, delta_i of every layer (columns
 // 4i-3 .. 4i) into band.solution.
@@ -50,12 +58,13 @@
   const double top = L == 1 ? 0.0 : D[L - 1];
   // B_L exp(2 m D_L) = beta_L exp(m D_(L-1)); A_L exp(2 m t) = alpha_L exp(m (2 t - D_L)).
   const double fromTop = std::exp(m * top);
-  w.p2 = c[4 * L - 2] * fromTop;
-  w.p4 = c[4 * L] * fromTop;
+  const LayerCoefficients layer = CoefficientsOf(c, L);
+  w.p2 = layer.beta * fromTop;
+  w.p4 = layer.delta * fromTop;
   if (L < sys.nLayers) {
     const double fromBottom = std::exp(m * (2.0 * t - D[L]));
-    w.p1 = c[4 * L - 3] * fromBottom;
-    w.p3 = c[4 * L - 1] * fromBottom;
+    w.p1 = layer.alpha * fromBottom;
+    w.p3 = layer.gamma * fromBottom;
   }
   return w;
 }
@@ -77,10 +86,11 @@
   // exp(-m t) exp(m s).
   const double up = std::exp(m * (s + t - D1));
   const double down = std::exp(m * (s - t));
-  const double p1 = c[1] * up;
-  const double p3 = c[3] * up;
-  const double p2 = (c[2] - free.p2) * down;
-  const double p4 = (c[4] - free.p4) * down;
+  const LayerCoefficients layer = CoefficientsOf(c, 1);
+  const double p1 = layer.alpha * up;
+  const double p3 = layer.gamma * up;
+  const double p2 = (layer.beta - free.p2) * down;
+  const double p4 = (layer.delta - free.p4) * down;
   // The integrands' factors (1 +- x ...) of x = m s stand for those of m t.
   const double shift = m * (t - s);
   w.p1 = p1 + shift * p3;
